Image::LoadJPEG releases the libjpeg decompressor only when the decode returns normally. If an exception ends the read, for example because the pixel block cannot be allocated, the library's memory is leaked. The warning callback also builds strings and writes to the log while libjpeg is still on the call stack, so an exception there would have to pass through C code. The decompressor should be released however the read ends, and logging should wait until libjpeg has finished. A warning may therefore appear later, though still before any error line, and is not logged if an exception ends the read.

LoadJPEG owns a plain jpeg_decompress_struct, hands it to ReadJpeg and calls jpeg_destroy_decompress on the next line. That covers all the outcomes that ReadJpeg returns, including the library error that arrives through the long jump. It does not cover an exception, because unwinding leaves LoadJPEG before the destroy call runs and the struct has no destructor of its own.

An exception is a realistic way out. ReadJpeg calls image.SetFormat after jpeg_read_header has probably filled the library's permanent pool, and SetFormat is declared to throw Error when the size does not fit in 32 bits. It also makes the pixel block, and Image accepts blocks of up to 0x10000000 bytes, so an allocation failure is the more likely case. The caller may well survive that exception, but whatever libjpeg allocated for this picture is lost.

Take a colour picture of 4096 by 4096 pixels read with readPixels true. SetFormat needs 4096 * 4096 * 3 = 50331648 bytes. If that allocation throws under the present lines, control leaves ReadJpeg and then LoadJPEG, and jpeg_destroy_decompress is never reached. With the decompressor held by an object whose destructor destroys it, the same exception still reaches the caller, but the library's pools are freed during unwinding.

The second weakness is in JpegOutputMessage. libjpeg calls it from inside its own functions, and it calls DecodeWarningText, which returns a std::string, and then LogImageWarning. Either could throw, at least for lack of memory. That exception would have to unwind through C frames, which is not guaranteed to work: depending on how the library is built, the program may terminate or skip cleanup. A destructor further up cannot be relied on there, so the callback has to stop doing work that can throw.

The obvious small fix is a try block around ReadJpeg that destroys the decompressor and rethrows. It would repeat the destroy call on two paths and would do nothing for the callback. A destructor is simpler, provided it sits in the right frame. It must not be in ReadJpeg, because that function sets the jump point and its comment promises that only plain values live there. One frame higher is safe: the long jump lands in ReadJpeg and never passes over its caller.

So I add a small JpegDecompressor class that installs the error manager in its constructor and destroys the struct in its destructor, and a DecodeJpeg function that creates one and returns what ReadJpeg reports. Keeping this in a separate function rather than in LoadJPEG itself also preserves the present order, in which the decompressor is released before any error is logged. JpegErrors is created by LoadJPEG and therefore outlives the decompressor that points to it.

The decompressor struct stays zero-initialised, as it is today, before jpeg_create_decompress runs inside ReadJpeg. This matters if creation itself fails through the error exit, because the destructor then sees the same zeroed or partly built struct that the explicit destroy call sees now. The class is not copyable, since two owners would destroy the same pools twice.

For the warning, JpegErrors gets a second fixed buffer of JMSG_LENGTH_MAX characters and the callback only formats into it. One buffer is enough, because the standard message filter lets only the first warning of a picture through. It has to be separate from message, since a picture can first produce a warning and then fail, and the two texts must not overwrite each other. The path pointer in JpegErrors loses its purpose, as LoadJPEG can ask the stream for its path when it writes the line.

For a picture that draws one warning and still decodes, the present lines log it in the middle of the decode and LoadJPEG then returns true. Under the new lines, warning holds the text, DecodeJpeg returns Read, the same warning line is logged once and the result is still true. If a library error follows the warning, the log still shows the warning first and the error second. With no warning, warning[0] is '\0' because errors is value-initialised, and nothing is logged. The one loss is a warning followed by an exception, which goes unlogged; the exception itself still tells the caller that the read failed.

A test should pin down that a picture with a recoverable defect still loads and logs exactly one warning, and that a picture that both warns and fails logs the warning before the error. The leak is best checked by making the pixel allocation throw under a leak checker and confirming that the exception reaches the caller with nothing left allocated by libjpeg. Ordinary reads, with and without pixels, should give the same results as before, since the decoding steps in ReadJpeg do not change.

@@ -1,7 +1,9 @@
 // The JPEG reader of Vantor::Image, over libjpeg with the program's own data source.
 // A picture the library cannot decode comes back to the reader through a long jump
 // from the error exit, so the function that sets the jump point holds no object with
-// a destructor; the reader then releases the decompressor and reports the failure.
+// a destructor. The decompressor belongs to an object one frame above, which releases
+// it on every way out, an exception included. Nothing is logged until the library is
+// done; the reader then reports the warning and the failure.
 
 #include <csetjmp>
 #include <cstdio>
@@ -28,7 +30,8 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    const std::wstring* path;
+    // The picture's warning, empty when the library gave none.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr decompressor) {
@@ -38,12 +41,12 @@
 }
 
 // The library's warnings (the standard message filter lets the first of a picture
-// through) go to the log instead of the standard error stream.
+// through) are kept for the log instead of going to the standard error stream. The
+// library's C frames are below this call, so nothing here may throw: the reader logs
+// the text once the library is done.
 void JpegOutputMessage(j_common_ptr decompressor) {
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(decompressor->err);
-    char message[JMSG_LENGTH_MAX];
-    (*errors->manager.format_message)(decompressor, message);
-    LogImageWarning(DecodeWarningText(*errors->path, message));
+    (*errors->manager.format_message)(decompressor, errors->warning);
 }
 
 enum class JpegOutcome { Read, LibraryError, Incorrect, Unsupported };
@@ -71,6 +74,7 @@
         static_cast<std::uint64_t>(width) * height > fileBytes * kMaxPixelsPerByte)
         return JpegOutcome::Incorrect;
 
+    // May throw; the caller's frame owns the decompressor and releases it.
     image.SetFormat(width, height, bits, readPixels);
     if (!readPixels) return JpegOutcome::Read;
 
@@ -88,17 +92,38 @@
     return JpegOutcome::Read;
 }
 
+// Owns the library's decompressor and releases it when the scope ends. It must live
+// above the frame with the jump point, where no long jump passes over it, and the
+// errors must outlive it.
+class JpegDecompressor {
+public:
+    explicit JpegDecompressor(JpegErrors& errors) {
+        decompressor_.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JpegErrorExit;
+        errors.manager.output_message = JpegOutputMessage;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&decompressor_); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    jpeg_decompress_struct& Get() { return decompressor_; }
+
+private:
+    jpeg_decompress_struct decompressor_{};
+};
+
+// Runs the decode; the decompressor is gone when this returns or throws.
+JpegOutcome DecodeJpeg(JpegErrors& errors, FileBinary& stream, Image& image, bool readPixels) {
+    JpegDecompressor decompressor(errors);
+    return ReadJpeg(decompressor.Get(), errors, stream, image, readPixels);
+}
+
 }  // namespace
 
 bool Image::LoadJPEG(FileBinary& stream, bool readPixels) {
-    jpeg_decompress_struct decompressor{};
     JpegErrors errors{};
-    decompressor.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JpegErrorExit;
-    errors.manager.output_message = JpegOutputMessage;
-    errors.path = &stream.GetPath();
-    const JpegOutcome outcome = ReadJpeg(decompressor, errors, stream, *this, readPixels);
-    jpeg_destroy_decompress(&decompressor);
+    const JpegOutcome outcome = DecodeJpeg(errors, stream, *this, readPixels);
+    if (errors.warning[0] != '\0') LogImageWarning(DecodeWarningText(stream.GetPath(), errors.warning));
     switch (outcome) {
     case JpegOutcome::Read: return true;
     case JpegOutcome::LibraryError:
